Some tokens have their own keypad and report CKF_PROTECTED_AUTHENTICATION_PATH. Their users should be able to type PINs there, but the bridge gets in the way. An empty new PIN is measured against the token's minimum length, so changing or unlocking a PIN is normally refused before the keypad is used. A login whose answer looks like a busy module is repeated, and each repeat can prompt the user again.

On such tokens, an empty PIN should mean keypad entry for verify, change (both PINs empty) and unlock, with one prompt per login. PINs that callers supply, and other tokens, must behave as today.

The functions here assume that the caller always holds the PIN. `SoLogIn` and `UserLogIn` copy the caller's bytes into a `Secret` and pass its `data()` and `size()` to `C_Login`, while `ZT_ChangePin` and `ZT_UnlockPin` do the same for `C_SetPIN` and `C_InitPIN`. A token with a keypad of its own works the other way round. It sets CKF_PROTECTED_AUTHENTICATION_PATH, and PKCS#11 then expects a null PIN pointer, after which the token prompts the user itself.

The entry points already accept the natural way to ask for this. The `Require` calls in `ZT_ChangePin` and `ZT_UnlockPin` allow a null pointer when the length is 0, so a caller can pass `nullptr, 0` without a new function or a new PIN type. An empty PIN can therefore carry the meaning, but only where the token sets the flag. Elsewhere an empty PIN remains what it is today: an ordinary PIN of length 0 that the module judges.

The first obstacle is `RequireNewPinLength`. It throws `kPinLength` when the length is below `ulMinPinLen`. Take a keypad token with `ulMinPinLen` 4 and `ulMaxPinLen` 8, and a call to `ZT_ChangePin` with both PINs null, both lengths 0 and `ZT_PIN_USER`. Under the present lines 0 is less than 4, so the call fails before any login and the keypad is never used. `ZT_UnlockPin` with an empty new PIN fails in the same way.

The check itself is right for a PIN that the caller supplies, and its comment gives the reason: a length refusal from the module would otherwise count as a wrong old PIN. A PIN that the user has yet to type has no length to measure, though. I let `RequireNewPinLength` take a flag saying that the PIN comes from the keypad and return early in that case. The limits stay in one place, and both callers state plainly when they do not apply.

The second obstacle is `LoginPatiently`. It repeats `C_Login` while the answer is CKR_USER_PIN_NOT_INITIALIZED, CKR_GENERAL_ERROR or CKR_DEVICE_ERROR, with pauses doubling from 1 to 128 milliseconds. That is sensible when the PIN is in memory, because a repeat costs only a short wait. With a keypad, each repeat can put another prompt in front of the user.

The numbers show how bad that can get. Suppose the keypad login keeps answering CKR_DEVICE_ERROR. One run of `attempt` calls `C_Login` once and then once after each of eight pauses, which makes nine calls. If the module restart then succeeds and leaves a session, a second run brings the total to eighteen. With the new lines the same login makes exactly one call and returns CKR_DEVICE_ERROR, and the caller decides whether to ask the user again.

I considered keeping a shorter retry for the keypad, for instance only after CKR_USER_PIN_NOT_INITIALIZED. The bridge cannot tell from the answer whether the user has already typed something, so even one silent repeat could look like a rejected PIN. A single try is easier to explain. `UserLogIn` also still reads the token's information through `InfoForLogin` before the prompt, so a module that is already failing is probably noticed there first.

The third point is the pointer itself. An empty `Secret` returns `data()` of an empty vector, and the standard does not promise that this is null. Many libraries do return null, so a keypad login may work today by luck. I want that to be explicit. A small class, `GivenPin`, holds the bytes together with the decision whether the PIN is typed at the keypad, and its `data()` returns `nullptr` in that case. Its `size()` is then 0, because the decision requires a length of 0.

The alternative was to pass a boolean beside each `Secret` and choose the pointer at every call. `C_Login`, `C_SetPIN` and `C_InitPIN` would each need the same conditional, and one missed place would fail only on hardware that few developers have to hand. With the class, the flag test appears once, in the constructor, and the module calls look the same as before. Changing `Secret` would reach beyond this purpose, since it knows nothing about tokens.

`ZT_ChangePin` has two PINs, so the mixed cases need a rule. The length check is skipped only when both PINs are empty on a keypad token. If the caller gives an old PIN of "7395" and an empty new one, the new length 0 is still measured, and with a minimum of 4 the call is still refused with `kPinLength`. If the old PIN is empty and a new one is given, the new one is measured as today and the module decides about the rest.

A change at the keypad asks for the old PIN twice: once for the login that comes first and once when `C_SetPIN` collects the old and new PINs. I keep that login. The comment above it explains that some modules do not check the old PIN in `C_SetPIN` outside a login, and `C_SetPIN` changes the PIN of whoever is logged in. The extra entry is a small nuisance, so I record the reason beside the call.

After a login, `UserLogIn` stores the PIN in `held.token.userPin`, and the bridge uses it to log the user in again after a module restart. A PIN typed at the keypad never reaches the bridge, so the stored value is empty, and the same holds after a successful change. The code that performs the restart probably treats an empty `Secret` as having no PIN to use, but that still has to be checked, because a restart should not cause an unexpected prompt.

The path for user PIN checks is otherwise unchanged. `UserLogIn` still chooses between `CountedLogin` and a plain login by the token's data privacy, so a wrong entry at the keypad goes through the same accounting as a wrong PIN from a caller. Existing callers pass real PINs, such as the benchmarks that verify "7395" with length 4. For them `atKeypad()` is false, and the pointer, the length and the retries are what they were.

A test needs a module that sets the flag, so a small stub function list that records its arguments fits best. It should pin down that an empty verify makes one `C_Login` call with a null pointer and length 0, even when the answer is CKR_DEVICE_ERROR. It should also check that a change with both PINs empty reaches `C_SetPIN` with two null pointers, and that an unlock reaches `C_InitPIN` with one. Without the flag, an empty new PIN must still give `kPinLength` when the minimum is 4.

@@ -28,9 +28,37 @@
 
 bool CountsAsWrong(CK_RV rv) { return rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE; }
 
+// A PIN as the module is to get it. A token with
+// CKF_PROTECTED_AUTHENTICATION_PATH reads PINs at a keypad of its own: an
+// empty PIN from the caller means there that the user types it, and the
+// module gets a null pointer and length 0, as PKCS#11 wants it (the data()
+// of an empty Secret need not be null). A PIN that the caller does give
+// goes to the module as on any other token.
+class GivenPin {
+public:
+    GivenPin(const CK_TOKEN_INFO& info, const char* pin, uint32_t length)
+        : atKeypad_(length == 0 && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0),
+          bytes_(pin, length) {}
+
+    bool atKeypad() const { return atKeypad_; }
+    unsigned char* data() { return atKeypad_ ? nullptr : bytes_.data(); }
+    unsigned long size() const { return bytes_.size(); }
+    // Hands the PIN over to be kept; empty when it was typed at the keypad.
+    Secret Take() { return std::move(bytes_); }
+
+private:
+    bool atKeypad_;
+    Secret bytes_;
+};
+
 // A new PIN the token cannot take is refused before anything is tried: a
 // module's CKR_PIN_LEN_RANGE would otherwise count as a wrong old PIN.
-void RequireNewPinLength(const CK_TOKEN_INFO& info, uint32_t length) {
+// One that the user has yet to type at the keypad has no length to look at:
+// the token judges it.
+void RequireNewPinLength(const CK_TOKEN_INFO& info, uint32_t length, bool atKeypad) {
+    if (atKeypad) {
+        return;
+    }
     const bool hasMaximum = info.ulMaxPinLen != 0 && info.ulMaxPinLen >= info.ulMinPinLen;
     if (length < info.ulMinPinLen || (hasMaximum && length > info.ulMaxPinLen)) {
         throw Failure{kPinLength};
@@ -42,16 +70,24 @@
 // answers say nothing about the PIN, which the module did not check.
 // A module still answering so is restarted (SoftHSM2 keeps a token file it
 // read half written until then) and asked once more.
-CK_RV LoginPatiently(Held& held, CK_USER_TYPE who, Secret& pin) {
+// A login at the token's keypad is tried once only: every further try would
+// ask the user for the PIN again.
+CK_RV LoginPatiently(Held& held, CK_USER_TYPE who, GivenPin& pin) {
+    const auto logIn = [&] {
+        return held.fn->C_Login(held.session(), who, pin.data(), pin.size());
+    };
+    if (pin.atKeypad()) {
+        return logIn();
+    }
     const auto unchecked = [](CK_RV rv) {
         return rv == CKR_USER_PIN_NOT_INITIALIZED || rv == CKR_GENERAL_ERROR ||
                rv == CKR_DEVICE_ERROR;
     };
     const auto attempt = [&] {
-        CK_RV rv = held.fn->C_Login(held.session(), who, pin.data(), pin.size());
+        CK_RV rv = logIn();
         for (int pause = 1; pause <= 128 && unchecked(rv); pause *= 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-            rv = held.fn->C_Login(held.session(), who, pin.data(), pin.size());
+            rv = logIn();
         }
         return rv;
     };
@@ -71,11 +107,12 @@
 }
 
 void SoLogIn(Held& held, const char* pin, uint32_t length) {
-    if (InfoOf(held).flags & CKF_SO_PIN_LOCKED) {
-        throw Failure{kPinLocked};
-    }
-    Secret copy(pin, length);
-    CheckPinResult(LoginPatiently(held, CKU_SO, copy));
+    const CK_TOKEN_INFO info = InfoOf(held);
+    if (info.flags & CKF_SO_PIN_LOCKED) {
+        throw Failure{kPinLocked};
+    }
+    GivenPin given(info, pin, length);
+    CheckPinResult(LoginPatiently(held, CKU_SO, given));
     KeepAnchor(held);
 }
 
@@ -124,13 +161,15 @@
     if (info.flags & CKF_USER_PIN_LOCKED) {
         throw Failure{kPinLocked};
     }
-    Secret copy(pin, length);
-    const auto login = [&] { return LoginPatiently(held, CKU_USER, copy); };
+    GivenPin given(info, pin, length);
+    const auto login = [&] { return LoginPatiently(held, CKU_USER, given); };
     Objects objects(held.fn, held.session());
     const bool ours = DataPrivacy(objects, held.token.dataPrivacy) == Privacy::kPublic;
     CheckPinResult(ours ? CountedLogin(objects, info, login) : login());
     KeepAnchor(held);
-    held.token.userPin = std::move(copy);
+    // Empty after a login at the keypad: the bridge never learns that PIN,
+    // so it has none to log the user in again with.
+    held.token.userPin = given.Take();
 }
 
 }  // namespace
@@ -167,7 +206,12 @@
         Held held = Held::OfConnection(connection, Access::kExclusive);
         Require((oldPin != nullptr || oldLength == 0) && (newPin != nullptr || newLength == 0));
         Require(pinType == ZT_PIN_USER || pinType == ZT_PIN_SO);
-        RequireNewPinLength(InfoOf(held), newLength);
+        const CK_TOKEN_INFO info = InfoOf(held);
+        GivenPin oldGiven(info, oldPin, oldLength);
+        GivenPin newGiven(info, newPin, newLength);
+        // C_SetPIN takes both PINs from the keypad or neither: an empty new
+        // PIN beside an old one given here is just too short.
+        RequireNewPinLength(info, newLength, oldGiven.atKeypad() && newGiven.atKeypad());
         const Login before = LoginOf(held);
         const Login who = pinType == ZT_PIN_USER ? Login::kUser : Login::kSo;
         // The old PIN is checked by a login of its own: some modules do not
@@ -179,16 +223,17 @@
         } else {
             SoLogIn(held, oldPin, oldLength);
         }
-        Secret oldCopy(oldPin, oldLength);
-        Secret newCopy(newPin, newLength);
-        const CK_RV rv = held.fn->C_SetPIN(held.session(), oldCopy.data(), oldCopy.size(),
-                                           newCopy.data(), newCopy.size());
+        // At a keypad the user types the old PIN once more here, with the
+        // new one: the login above is still needed, for the reasons given
+        // there.
+        const CK_RV rv = held.fn->C_SetPIN(held.session(), oldGiven.data(), oldGiven.size(),
+                                           newGiven.data(), newGiven.size());
         // Whoever was logged in before stays so; anyone else leaves.
         if (before != who) {
             LogOut(held);
         } else {
             (who == Login::kSo ? held.token.soPin : held.token.userPin) =
-                rv == CKR_OK ? std::move(newCopy) : std::move(oldCopy);
+                (rv == CKR_OK ? newGiven : oldGiven).Take();
         }
         CheckPinResult(rv);
     });
@@ -199,12 +244,15 @@
     return Guarded([&] {
         Held held = Held::OfConnection(connection, Access::kExclusive);
         Require((soPin != nullptr || soLength == 0) && (newUserPin != nullptr || newLength == 0));
-        RequireNewPinLength(InfoOf(held), newLength);
+        // The SO PIN and the new user PIN go to the module in calls of their
+        // own, so either may come from the keypad without the other.
+        const CK_TOKEN_INFO info = InfoOf(held);
+        GivenPin newGiven(info, newUserPin, newLength);
+        RequireNewPinLength(info, newLength, newGiven.atKeypad());
         LogOut(held);
         SoLogIn(held, soPin, soLength);
         LoggedOutAtEnd soLeaves{held};
-        Secret newCopy(newUserPin, newLength);
-        Check(held.fn->C_InitPIN(held.session(), newCopy.data(), newCopy.size()));
+        Check(held.fn->C_InitPIN(held.session(), newGiven.data(), newGiven.size()));
         Objects objects(held.fn, held.session());
         if (DataPrivacy(objects, held.token.dataPrivacy) == Privacy::kPublic) {
             SetWrongUserPins(objects, 0);
